The shader constant tests can only place a spot light at one fixed position, close to the object, so they cannot include a spot that is out of reach. Add coverage for a drawable lit by more than four spots, with another spot too far away to count. It should pin down the collected registers, the colour scaling and the upload size, including after one spot is dropped from the key.

The Spot helper takes a kind, a cone angle and a radius, and always passes {0, 0, 1} to Light as the position. A test can therefore vary a spot's cone and reach, but not its distance from the object. With a radius of 10, such a spot always covers an object at the origin, so no spot built this way can be one that the collector should turn away. The register layout gets interesting once there are more than four spots. RwDxShaderLights_SpotRegisters computes (spots + 3) / 4 + 4 * spots, so every four spots share one register of reciprocal radii, and a fifth spot needs a second one.

I give Spot a fourth parameter for the position, with {0, 0, 1} as its default. Existing calls with three arguments then build the same light as before. The alternative is to call Light directly in the new test and set coneValue by hand, but that repeats the minus cosine convention that the helper exists to hold. Light already takes its position as a defaulted RwVec3, so the new signature follows the same style.

The new test adds five spots of radius 10 at the default position and a sixth at (40, 40, 40). The sixth is about 69 units from the origin, far beyond its radius. The expected end is constants + 1 + 17 + 5: one ambient register, a full group of 1 + 4 x 4, then a group of 1 + 4 for the fifth spot. The key should hold 5 in its spot count. A call such as Spot(RP_LIGHT_SPOT, kQuarterPi, 10) gives a light at (0, 0, 1) under both signatures, while adding {40, 40, 40} does not compile today and gives the distant light afterwards. I leave the order of collection out of the checks by giving the five near spots identical values.

Scaling has to step over the second group register, so I check it on the same data. With a diffuse factor of 0.5, the fourth colour in register 17 and the fifth in register 22 become 0.5, while register 18 keeps 0.1 in x. A walk that forgot the second group register would be off by one from there on, and these checks would catch it. The upload starts at register 4 and covers 23 registers.

The last part drops one spot with RwDxShaderKey_DropOne, which takes a spot before any other light. Going from five spots to four frees five registers, because the second group register goes along with the light's own four, so the upload shrinks to 18. A second scaling by 0.5 takes register 17 to 0.25 and leaves register 22 at 0.5. The interleaved placement of the second spot group is my inference from the header's description of the blocks. The collector probably applies the same reach test to spots as to point lights, and running the new test will show whether both hold.

@@ -74,8 +74,9 @@
 
     // The cone is stored as minus the cosine of its angle, so a quarter pi is kept as about
     // -0.7071 and a wider cone gives a larger value.
-    RpLight* Spot(uint8_t kind, float coneAngle, float radius) {
-        RpLight* light = Light(kind, kWhite, {0, 0, 1}, radius);
+    // The default position is close to an object at the origin; a test of reach gives its own.
+    RpLight* Spot(uint8_t kind, float coneAngle, float radius, RwVec3 position = {0, 0, 1}) {
+        RpLight* light = Light(kind, kWhite, position, radius);
         light->coneValue = -std::cos(coneAngle);
         return light;
     }
@@ -212,6 +213,38 @@
     // For the soft cone x is 1 / (1 - 0.5) = 2 and y is -0.5 x 2 = -1. The same expression then
     // rises evenly from 0 at 60 degrees to 1 on the axis.
     ExpectRegister(constants[4], 2, -1, 0.5f, 0);
+}
+
+TEST_F(ShaderConstantTest, AFifthSpotLightOpensASecondGroup) {
+    ASSERT_TRUE(StartShaders());
+    RpDrawable* drawable = Place(Quad(RP_GEOM_LIGHT | RP_GEOM_NORMALS), {0, 0, 0});
+    MakeWorld({Spot(RP_LIGHT_SPOT, kQuarterPi, 10), Spot(RP_LIGHT_SPOT, kQuarterPi, 10),
+               Spot(RP_LIGHT_SPOT, kQuarterPi, 10), Spot(RP_LIGHT_SPOT, kQuarterPi, 10),
+               Spot(RP_LIGHT_SPOT, kQuarterPi, 10),
+               Spot(RP_LIGHT_SPOT, kQuarterPi, 10, {40, 40, 40})},  // out of reach
+              {drawable});
+    RwDxShaderKey key = 0;
+    // A full group takes 1 + 4 x 4 = 17 registers, and the fifth spot a group of 1 + 4 = 5.
+    EXPECT_EQ(Collect(drawable, &key), constants + 1 + 17 + 5);
+    EXPECT_EQ(key, RW_DX_KEY_NORMALS | 5u << 8);
+    ExpectRegister(constants[1], 0.1f, 0.1f, 0.1f, 0.1f);
+    ExpectRegister(constants[18], 0.1f, 0, 0, 0);
+    ExpectRegister(constants[19], 0, 0, 1, 0);  // the fifth spot's position
+
+    // Scaling has to step over the second group register to find the fifth colour.
+    EXPECT_EQ(RwDxShaderConst_ScaleColours(constants, key, 1.0f, 0.5f), 1);
+    ExpectRegister(constants[17], 0.5f, 0.5f, 0.5f, 0);
+    ExpectRegister(constants[18], 0.1f, 0, 0, 0);
+    ExpectRegister(constants[22], 0.5f, 0.5f, 0.5f, 0);
+    EXPECT_EQ(LastUpload().first, 4u);
+    EXPECT_EQ(LastUpload().count, 23u);
+
+    // Without the fifth spot its group register goes too, five registers in all.
+    ASSERT_EQ(RwDxShaderKey_DropOne(&key), 1);
+    EXPECT_EQ(RwDxShaderConst_ScaleColours(constants, key, 1.0f, 0.5f), 1);
+    ExpectRegister(constants[17], 0.25f, 0.25f, 0.25f, 0);
+    ExpectRegister(constants[22], 0.5f, 0.5f, 0.5f, 0);
+    EXPECT_EQ(LastUpload().count, 18u);
 }
 
 TEST_F(ShaderConstantTest, SectorsTakeTheirLightsWithoutReachTests) {
